A subscriber who opens the plans page gets the first higher-level plan preselected, even when another plan of that same level is marked as recommended. The preselected upgrade should be the recommended plan of that level, so that the recommendation also reaches existing subscribers.

With a current tier, defaultPlanSelection returns the first tier whose level is above current->level, and that loop never looks at tags. The hasPopularTag function just above it already tells whether a plan is recommended, but the upgrade path makes no use of it. This matters as soon as two plans share a level. PlanTier knows the levels 0, 1 and 2, so a catalogue with more than three plans must have such a pair, and the winner is then simply the one that comes first in the list.

I want the tag to decide between plans of one level, not between levels. Preferring any recommended tier above the current one would be shorter, but it could take a lite user past standard to premium, and the nearest upgrade would be lost. So the first higher tier still determines the level, and a small file-local helper then looks for the first recommended tier of that level. If it finds none, value_or gives back the tier that the loop has reached, which is the present result.

Take a current tier of level 0 and the list A (level 0), B (level 1), C (level 1, recommended), D (level 2). The present loop returns B, and the new one returns C. If D has the tag instead of C, both return B, because D belongs to a further level. If B and C are both recommended, B wins, since the helper keeps list order. When no tier is higher, the loop finds nothing and current is returned as before.

PlansViewModel stores the result in m_shown and passes it to buyVerb. The chosen tier still has a higher level than the current one, so the verb should remain the upgrade one. The signature stays as it is, and so does the header's description of the choice as an upgrade over the current tier. Tests should pin down the recommended second plan of a level, a recommended plan that sits only on a further level, and a shared level without any recommended plan.

@@ -99,6 +99,20 @@
     return std::any_of(plan.tags.cbegin(), plan.tags.cend(), isPopularTag);
 }
 
+namespace {
+
+// The first recommended tier of a level in list order; none when the level has no such tier.
+std::optional<PlanTier> recommendedTierOfLevel(const QList<PlanTier>& tiers, int level)
+{
+    for (const PlanTier& tier : tiers) {
+        if (tier.level == level && hasPopularTag(tier.plan))
+            return tier;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PlanTier> defaultPlanSelection(const QList<PlanTier>& tiers,
                                              const std::optional<PlanTier>& current)
 {
@@ -113,11 +127,12 @@
         }
         return tiers.size() >= 2 ? tiers.at(1) : tiers.first();
     }
-    // The first higher tier in list order wins, which is the nearest upgrade as long as the list
-    // ascends by level.
+    // The first higher tier in list order sets the level, which is the nearest upgrade as long as
+    // the list ascends by level. Plans can share a level, so a recommended one of it goes first; a
+    // recommended plan of a further level does not count.
     for (const PlanTier& tier : tiers) {
         if (tier.level > current->level)
-            return tier;
+            return recommendedTierOfLevel(tiers, tier.level).value_or(tier);
     }
     // Nothing is higher, so the current tier itself is offered and buyVerb() makes it a renewal.
     return current;
